When a webcam offers the same picture size and format several times at different fixed frame rates, the ranking keeps the webcam's own order within a rate class. A camera that lists 5 frames a second before 10 therefore runs at 5, and one that lists a fixed 60 before a fixed 30 delivers twice the pictures we want. Among offers that are otherwise equal, please put first the one that would run closest to 30 frames a second. Offers with an unstated rate should count as 30, and 29.97 should count as 30 too. Offers that still tie should keep the webcam's order.

RankKey builds a tuple whose fields decide strictly in turn: the rate class, whether the size lies beyond 1920 x 1080, the area, MJPG or not, the cost of passing the format on, and finally the index. The only field that knows anything about frame rate is RateClass, and it is deliberately coarse. Two offers in the same class with the same area and format differ only in their index, so whichever the webcam lists first wins, however far apart their actual rates are.

This matters at both ends of the scale. Take two YUY2 offers of 640 x 480, the first fixed at an interval of 2000000 (5 frames a second) and the second fixed at 1000000 (10 frames a second). Both intervals exceed kSlowestPreferredInterval, which is 666666, so both are in class 2. The present keys are (2, 0, -307200, 0, 1, 0) and (2, 0, -307200, 0, 1, 1), and the slower offer comes first. With a rate field before the index, the keys carry 25 and 20 in that position, so the 10 frames a second offer moves ahead.

The fast end has the opposite problem. An NV12 offer of 1280 x 720 fixed at 166666 and one fixed at 333333 both count as full rate, so today a webcam that lists the 60 frames a second type first gets that one. The camera takes at most 30 pictures a second, so half of those pictures are wasted work. Under the new key the first offer misses the wanted rate by 30 and the second by 0, so the second comes first.

The number to compare should be the rate the bridge would really ask for, not the shortest interval in the offer. An offer with a range of 166666 to 2000000 can go to 60, but ChooseFrameInterval gives 333333 for it, so it is as good as an offer fixed at 30. Comparing minFrameInterval directly would either reward needless speed or penalise that flexible offer. I therefore have the new RateMiss call ChooseFrameInterval, and capture_graph.cpp asks the same function for the interval of the offer it is about to use. That way the ranking and the request agree, including on a maximum below the minimum, which ChooseFrameInterval ignores.

I compare whole frames a second rather than raw 100-ns intervals. Webcams write the same rate in slightly different ways, and an exact comparison would let a difference of one unit overrule the webcam's order. Rounding to the nearest whole rate makes 333333 and 333667 both 30, and 666666 and 666667 both 15. The price is that 7.5 frames a second rounds to 8 and ties with a true 8, which I accept because the webcam's order still settles that tie.

An offer that states no rate makes ChooseFrameInterval return 0. This has to be caught before the division, and I treat it as a miss of 0. That matches the existing rule that an unstated rate counts as full rate. It does mean that an unstated offer now goes ahead of an otherwise equal one fixed at 60, which seems right, since the latter is known to be too fast. For any positive minimum the chosen interval is positive as well, so the division is safe.

The position of the field is the main design choice. Refining RateClass itself would be shorter, but it would let 25 frames a second at a small size beat 20 at a large one, and that would overturn the preference for size within a class. Placing the miss after PassOnCost means it is consulted only when all the earlier fields are equal. Fast and slow misses also never meet there in a confusing way, because the rate class has already separated a 60 frames a second offer from a 15 frames a second one.

The index stays last, so the order remains fully determined and std::sort needs no stability. The comment in RankKey that explains the index has to mention the new step, and so does the description at the top. The header's list of preferences goes from format cost straight to the webcam's own order, so it deserves a matching line separately.

Tests should pin down the two pairs above with the worse offer listed first, so that the webcam's order alone cannot pass them. Further cases should show that 333667 listed before 333333 keeps its place, that a range of 166666 to 2000000 ties with a fixed 333333, and that an unstated rate ties with 30. One more should check that a larger picture at 20 frames a second still beats a smaller one at 25.

@@ -1,6 +1,8 @@
 /*
  * Ranks a webcam's offers by sorting their indexes on a tuple key, where each earlier field
- * decides outright. It also picks the frame interval to ask of the chosen offer.
+ * decides outright. It also picks the frame interval to ask of the chosen offer. The ranking uses
+ * that same interval to settle offers that are otherwise equal: the one that would run closest to
+ * the wanted rate goes first.
  */
 #include "bridge/format_choice.h"
 
@@ -12,6 +14,9 @@
 
 const long long kLargestWidth = 1920;
 const long long kLargestHeight = 1080;
+
+// Frame intervals are in 100-ns units.
+const long long kIntervalUnitsPerSecond = 10000000;
 
 int PassOnCost(PixelFormat format) {
     switch (format) {
@@ -30,6 +35,25 @@
     return offer.minFrameInterval <= kSlowestPreferredInterval ? 1 : 2;
 }
 
+// Frames a second at a positive interval, to the nearest whole number, so that webcams writing the
+// same rate a little differently compare equal: 333333 and 333667 (29.97 fps) both give 30.
+long long WholeFrameRate(LONGLONG interval) {
+    return (kIntervalUnitsPerSecond + interval / 2) / interval;
+}
+
+// How far from the wanted rate the offer would run, in frames a second, at the interval the bridge
+// asks of it. Smaller is better.
+long long RateMiss(const CaptureFormatOffer& offer) {
+    const LONGLONG interval = ChooseFrameInterval(offer);
+    // An unstated rate counts as the wanted one, just as RateClass counts it as full rate.
+    if (interval == 0) return 0;
+    // Example: an offer fixed at 166666 (60 fps) misses by 30, one fixed at 1000000 (10 fps) by 20,
+    // and a range of 166666 to 2000000 by 0, because it is asked for 30 fps.
+    const long long rate = WholeFrameRate(interval);
+    const long long wanted = WholeFrameRate(kWantedFrameInterval);
+    return rate > wanted ? rate - wanted : wanted - rate;
+}
+
 // Pixels of the offer that a 1920 x 1080 picture shows, with the offer
 // letterboxed (or pillarboxed) into it and never enlarged.
 long long ShownArea(const CaptureFormatOffer& offer) {
@@ -45,13 +69,17 @@
 }
 
 // Smaller is better.
-std::tuple<int, int, long long, int, int, size_t> RankKey(const CaptureFormatOffer& offer, size_t index) {
+using OfferKey = std::tuple<int, int, long long, int, int, long long, size_t>;
+
+OfferKey RankKey(const CaptureFormatOffer& offer, size_t index) {
     const bool beyond = offer.width > kLargestWidth || offer.height > kLargestHeight;
     const long long area = static_cast<long long>(offer.width) * offer.height;
     // Within 1920 x 1080 the area is negated so the larger shows first; beyond it the smaller
-    // comes first; the index last keeps the webcam's order on ties.
+    // comes first. RateMiss comes after size and format, so it only settles offers of one rate
+    // class that are equal in both; the index last keeps the webcam's order on ties.
     return std::make_tuple(RateClass(offer), beyond ? 1 : 0, beyond ? area : -ShownArea(offer),
-                           offer.format == PixelFormat::Mjpg ? 1 : 0, PassOnCost(offer.format), index);
+                           offer.format == PixelFormat::Mjpg ? 1 : 0, PassOnCost(offer.format),
+                           RateMiss(offer), index);
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
     return ranked;
 }
 
+// RateMiss ranks by this result, so the rate that settles a tie is the rate then asked for.
 LONGLONG ChooseFrameInterval(const CaptureFormatOffer& offer) {
     if (offer.minFrameInterval <= 0) return 0;
     // Example: a range of 166666 to 2000000 gives 333333 (30 fps), while a minimum of 666666 gives
